When a call to a built-in function gives an unexpected result, there is no way to see what happened inside the call. A number outside 32 bits silently becomes 0. In quiet mode, a refused argument or an unknown name passes without a word.

Setting the environment variable TRACEBUILTINS to a non-empty value should print a trace on standard error. It should show the arguments each handler receives, marking omitted and converted ones, the result, refused arguments that quiet mode passes over, and names that are unknown. Without the variable, results and error messages must stay as they are.

The calling convention makes several decisions that nobody outside it can observe. `callhandler` collects the arguments, hands them to `invoke` and returns the length of the text, so a wrong result carries no hint of whether the arguments, the conversion or the handler caused it. Someone debugging a macro has to guess which of the three it was.

The clearest silent step is `intarg`. It truncates a double toward zero and returns 0 when the value lies outside the 32-bit range. For `substr("abc", 3000000000, 2)` the first number fails the comparison with 2147483647.0, so the handler works with 0 and nothing says so. A fraction is quieter still, because 2.7 becomes 2.

Quiet mode hides more. `exprerror` reports an error unless quiet mode is on, and in quiet mode it simply returns. `badargument` therefore comes back to its caller with no output at all. An unknown name in `callbuiltin` ends the same way, because `unknowncall` gives the empty text in quiet mode. That silence is what quiet mode is for, so I must not break it for people who rely on it. It is also the situation in which a diagnostic helps most.

I considered turning the out-of-range conversion into an error, or adding detail to the existing messages. Both would alter what existing macros get: the first would stop texts that run today, and the second would change message texts that tests probably compare. A trace that is off by default leaves both alone. An environment variable suits it because it needs no new command or setting, and a user can set it for a single run.

`tracing` looks the variable up once and keeps the answer in a function-local static, so an untraced call costs one cheap test rather than an environment search. An empty value counts as off. The consequence is that changing the variable inside a running process has no effect after the first check. I accept that, but a test has to set the variable before the process makes its first built-in call.

I give each handler call two lines, one before `invoke` and one after it. A single line at the end would be shorter, but a handler such as `exit` may never return, and its arguments would then be missing exactly when they matter. Handlers such as `eval` can make calls of their own, and with two lines those inner calls appear between the outer call and its result. Calls made while arguments are being evaluated appear before the outer call, which matches the order in which things really happen.

The call line has to show what the handler receives, not just what was written. `traceargs` prints "omitted" for an argument that was not written, since an omitted number and a written 0 are otherwise the same value in `Args`. It takes the count of written numbers from `nargs` less the strings given. Numbers that accompany strings go to their handlers through `intarg`, so where the conversion changes the value both values are printed. The earlier example gives `trace call substr("abc", 3000000000 as 0, 2)`, and a fraction shows up as `2.7 as 2`. Functions that take numbers alone receive the double itself, so there is no second value to print for them.

Results need care because they come back in two ways. When `num` is given, a nonzero double goes there and the text stays empty, so printing the text alone would show `""` for a perfectly good answer. With `num` given, `abs(-5)` leaves 5 in `*num`, and the trace prints `trace result abs = 5`. When `num` is null the result is a text, and the line reads `trace result abs = "5"`. The quotes thus tell a reader which form the caller got. The length comes from `endtext`, which is 0 in skip mode, so no bytes are read from an output that has none.

The refusal line goes after the two `exprerror` calls in `badargument`. Outside quiet mode the error does not return, so the line is never reached and the ordinary message stands by itself. In quiet mode it shows the text from the refused position onward. For `abs(1,2)`, where the 2 is surplus, that is `trace refused abs at "2)"` if the text ends with the call. Today the same input gives no output in quiet mode.

In `callbuiltin` two separate paths lead to `unknowncall`: a name that is neither in the table nor a text variable, and a table entry without a handler. I fold them into one so that the unknown line is written in a single place. The order of decisions stays the same: a present handler runs first, the text variables are consulted only when the table has no such name, and everything else is unknown. A text variable gets a result line but no call line, since it takes no arguments. `foo(1)` in quiet mode still gives the empty text, now with `trace unknown foo` on standard error.

The texts can contain newlines and other control bytes, which would break up the trace, so `tracetext` writes bytes below 0x20 and the byte 0x7F as `\xNN`. Trail bytes in Shift-JIS start at 0x40 and leave out 0x7F, so this never splits a double-byte character. Other bytes pass through as they are, which means that a UTF-8 terminal will show Japanese text badly. Converting it belongs to the stream layer, and I leave it there. Program output is buffered while the trace is not, so the two can appear out of step on a terminal.

A test should run with the variable set from the start and capture standard error. It should pin the call line for an omitted number, for a value beyond 32 bits and for a fraction, the result line with and without `num`, and the refused and unknown lines in quiet mode. It should also check that the returned length, the text and `*num` are equal with and without the trace, and that standard error stays empty when the variable is unset or empty.

@@ -1,7 +1,10 @@
 // The built-in table (118 functions, their kinds and handlers) and the calling
 // convention: the argument forms, their evaluation by kind, the handler's result as the
 // call's text or number, text variables as the fallback. Owns BuiltinState `builtin`.
+// The environment variable TRACEBUILTINS turns on a trace of the calls (see tracing).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -175,6 +178,36 @@
 template <class... F>
 Visitor(F...) -> Visitor<F...>;  // spelled out for compilers without aggregate deduction
 
+// True when calls are traced on standard error: the environment variable TRACEBUILTINS
+// is set and not empty (looked up once).
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("TRACEBUILTINS");
+        return v && *v;
+    }();
+    return on;
+}
+
+// One line of the trace: what happened, the name called, the details.
+void trace(const char* event, std::string_view name, const std::string& detail) {
+    std::fprintf(stderr, "trace %s %.*s%s\n", event, static_cast<int>(name.size()), name.data(),
+                 detail.c_str());
+}
+
+// A text in quotes for the trace; control bytes (never part of a double-byte
+// character) as \xNN.
+std::string tracetext(std::string_view s) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string t = "\"";
+    for (char c : s) {
+        auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b != 0x7F) t += c;
+        else t += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+    }
+    t += '"';
+    return t;
+}
+
 const Builtin* findbuiltin(std::string_view name) {
     auto it = std::ranges::lower_bound(builtins, name, {}, &Builtin::name);
     return it != std::end(builtins) && it->name == name ? it : nullptr;
@@ -190,6 +223,8 @@
     auto n = static_cast<int>(name.size());
     if (startsexpr(p)) exprerror("Too many arguments: %.*s%s", n, name.data(), args);
     else exprerror("Invalid argument: %.*s%s", n, name.data(), args);
+    // Reached in quiet mode only: the error was passed over.
+    if (tracing()) trace("refused", name, " at " + tracetext(p));
 }
 
 // The argument list in parentheses: strings (kinds 6 to 11), then numbers, then ')'.
@@ -242,6 +277,27 @@
 // An integer argument: the double truncated toward zero, or 0 outside 32 bits.
 int intarg(double x) {
     return x >= -2147483648.0 && x <= 2147483647.0 ? static_cast<int>(x) : 0;
+}
+
+// The argument list for the trace, as the handler receives it: "omitted" for an
+// argument not written, both values for a number that intarg changes.
+std::string traceargs(const Args& a, Shape sh) {
+    std::string t;
+    auto add = [&](const std::string& s) {
+        t += t.empty() ? "(" : ", ";
+        t += s;
+    };
+    for (int i = 0; i < sh.strings; i++) add(a.given[i] ? tracetext(a.s[i]) : "omitted");
+    int written = a.nargs - a.given[0] - a.given[1];
+    for (int i = 0; i < sh.numbers; i++) {
+        std::string x = "omitted";
+        if (i < written) assignnum(x, a.n[i]);
+        // Numbers that follow strings (kinds 8, 9 and 11) go through intarg.
+        int whole = intarg(a.n[i]);
+        if (sh.strings > 0 && whole != a.n[i]) x += " as " + std::to_string(whole);
+        add(x);
+    }
+    return t + ")";
 }
 
 // Runs the handler; a double result of kinds 4 and 5 goes to *num when asked for and
@@ -308,20 +364,31 @@
     takestarttime();
     Out o{out, lim};
     const Builtin* b = findbuiltin(name);
-    if (!b) {
-        if (TextFn f = findtextvar(name)) return endtext(out, calltextvar(f, o, name, args, end));
-        return unknowncall(out, lim, name, args, end, num);
-    }
-    if (!present(b->fn)) return unknowncall(out, lim, name, args, end, num);
-    return callhandler(b->fn, o, name, args, end, num);
+    if (b && present(b->fn)) return callhandler(b->fn, o, name, args, end, num);
+    if (TextFn f = b ? nullptr : findtextvar(name)) {
+        int n = endtext(out, calltextvar(f, o, name, args, end));
+        if (tracing())
+            trace("result", name, " = " + tracetext({out, static_cast<std::size_t>(n)}));
+        return n;
+    }
+    if (tracing()) trace("unknown", name, "");
+    return unknowncall(out, lim, name, args, end, num);
 }
 
 int callhandler(const Handler& h, Out o, std::string_view name, const char* args,
                 const char** end, double* num) {
     if (num) *num = 0;
+    const Shape sh = shapes[h.index()];
     Args a;
-    *end = collect(name, args, shapes[h.index()], a);
-    return endtext(o.p, invoke(h, o, a, num));
+    *end = collect(name, args, sh, a);
+    if (!tracing()) return endtext(o.p, invoke(h, o, a, num));
+    // Two lines: the handler may make calls of its own, or end the program.
+    trace("call", name, traceargs(a, sh));
+    int n = endtext(o.p, invoke(h, o, a, num));
+    std::string result = tracetext({o.p, static_cast<std::size_t>(n)});
+    if (num && *num != 0) assignnum(result, *num);
+    trace("result", name, " = " + result);
+    return n;
 }
 
 }  // namespace zam
